In `keepTimeline`, the code that fits a program's steps to the timeline's spans says the same things several times over. Inside the span loop, whether the span has steps of its own is tested twice, whether a step is cut short is tested three times, and the count of steps made is cast at each use. Building the idle step for an unnamed span also sits in the middle of it all. Please simplify this so that each rule is stated once and the loop reads easily. The steps made, their places, the limits and the messages must stay exactly as they are.

For each span, `keepTimeline` starts with `left`, the span's frames, and a list `own` of the steps that name the span. When `own` is empty it builds one idle step that covers the whole span. Otherwise it goes round `own` until the frames are used up, shortening the last step if it would run over. The behaviour is right, but the code states its rules more often than it needs to, and a reader has to check that the copies agree.

The clearest case is the empty span. The idle branch handles it, yet `left` keeps its full value afterwards, so the loop that follows needs `!own.empty()` in its condition to stay out. That guard matters, because `own[n % own.size()]` would otherwise divide by zero. The real reason the loop should not run is that the idle step has already taken every frame. If the branch sets `left` to 0, the condition `left > 0` says that by itself and the second test can go.

The cut is the next case. The flag `cut` is computed once and then consulted in three separate statements: to shorten the duration, to choose what to subtract from `left`, and to mark the place with `CUT`. I want one `if (frames > left)` that adjusts both the step and its place. Copying the step and its source entry into `made` and `places` first and then correcting them through `back()` lets the two adjustments sit together.

Once that is done, the subtraction needs no choice. For a cut step `left` goes below 0 instead of landing exactly on 0, but the only thing that reads it afterwards is the loop condition, and `left` is declared afresh for each span. Both values end the loop at the same point. I will put a short comment there, since a negative remainder looks odd at first sight. All of this arithmetic is in `int64_t`, so even a very long duration cannot overflow it.

The frame count has two arms today: `d + 1` when `d` is at least 0, and 1 otherwise. That is the same as raising the duration to at least 0 and adding 1, so `std::max<int64_t>(..., 0) + 1` gives the same number for every duration. The existing comment about a step of duration d still describes it exactly, so I keep it.

Take a span of 10 frames with one step of duration 3, which is in force for 4 frames. The present loop brings `left` from 10 to 6 to 2, then cuts the third copy to duration 1 and ends with `left` at 0. The new loop makes the same three steps, with durations 3, 3 and 1 and the third marked `CUT`, and ends with `left` at -2. With a step of duration -1 and a span of 3 frames, both versions make three uncut copies that keep the duration -1.

The idle step is a different kind of noise. Its construction needs an `if constexpr` on the step type, and the `movement` constant at the top exists only for that. I will move it into a small file-local template, `idleStep`, which takes the span's index and its frames. A span of 600 frames still gives duration 599, with `active` at -1. A body still gets `world::KEEP`, and a gun still gets a `volleySize` of 0 and the full `bulletCount`. A local template is enough here; making it a member of `Reader` would mean changing a header for something that uses none of the reader's state.

I considered ending the idle branch with `continue`, which also avoids the second test of `own`. It would be wrong as the code stands, because it would skip the `MAX_STEPS` check after the loop. If `made` already holds exactly `MAX_STEPS` steps and the last span is idle, the idle step takes it one over, and the present code reports that. Setting `left` to 0 still falls through to the check, so the error is told as before.

The size comparisons and the computation of `more` cast `size()` to a signed type each time. `std::ssize` says the same thing directly. The program's headers already use `std::span`, so it is built as C++20 and the function is available. I will include `<algorithm>` and `<iterator>` for the two library calls. The reader calls `keepTimeline` after a program's steps are read without errors, and its signature does not change, so nothing outside needs to follow.

Since this is a refactoring, tests should pin down the results and not the shape of the code. The useful cases are a span that ends exactly on a step's last frame and so has no cut, a span that cuts its last step, a negative duration, an idle span for both a movement and a firing program, and an idle span that takes the total just past `MAX_STEPS`. Each should give the same steps, `fitted` marks and messages before and after.

@@ -4,6 +4,8 @@
 // frames, the last cut short; a span none of its steps names holds the gun
 // off (firing nothing, its bullets flying on) or the body where it is. Every
 // program made so lasts the timeline's frames, so they stay in step.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -62,6 +64,26 @@
     }
 }
 
+namespace {
+
+// The one step that fills a span none of a program's steps names, for all the span's frames.
+template <typename Step>
+Step idleStep(int32_t span, int64_t frames) {
+    Step idle{};
+    idle.span = span;
+    idle.step.duration = static_cast<int32_t>(frames - 1);
+    idle.step.active = -1;  // on: a body that stays, a gun that fires nothing while its bullets fly on
+    if constexpr (std::is_same_v<Step, MovementStep>) {
+        idle.from = world::KEEP;
+    } else {
+        idle.step.bulletCount = actor::BULLET_CAPACITY;
+        idle.step.volleySize = 0;
+    }
+    return idle;
+}
+
+}  // namespace
+
 template <typename Step>
 void Reader::keepTimeline(std::vector<Step>& steps, ProgramSource& source, const std::string& where,
                           const toml::node& list) {
@@ -75,7 +97,6 @@
                     "names the span it runs in");
         return;
     }
-    constexpr bool movement = std::is_same_v<Step, MovementStep>;
     std::vector<Step> made;
     std::vector<StepSource> places;
     for (size_t s = 0; s < p.spans.size(); ++s) {
@@ -85,39 +106,29 @@
             if (steps[k].span == static_cast<int32_t>(s)) own.push_back(k);
         }
         if (own.empty()) {
-            Step idle{};
-            idle.span = static_cast<int32_t>(s);
-            idle.step.duration = static_cast<int32_t>(left - 1);
-            idle.step.active = -1;  // on: a body that stays, a gun that fires nothing while its bullets fly on
-            if constexpr (movement) {
-                idle.from = world::KEEP;
-            } else {
-                idle.step.bulletCount = actor::BULLET_CAPACITY;
-                idle.step.volleySize = 0;
-            }
-            made.push_back(idle);
+            made.push_back(idleStep<Step>(static_cast<int32_t>(s), left));
             places.push_back({0, {}, list.source(), {}, IDLE});
+            left = 0;
         }
         // Over and over: a step of duration d is in force d + 1 frames (one when d < 0).
-        for (size_t n = 0; !own.empty() && left > 0 && static_cast<int64_t>(made.size()) <= MAX_STEPS; ++n) {
+        for (size_t n = 0; left > 0 && std::ssize(made) <= MAX_STEPS; ++n) {
             const size_t k = own[n % own.size()];
-            Step step = steps[k];
-            const int64_t d = step.step.duration;
-            const int64_t frames = d >= 0 ? d + 1 : 1;
-            const bool cut = frames > left;
-            if (cut) step.step.duration = static_cast<int32_t>(left - 1);
-            left -= cut ? left : frames;
-            made.push_back(step);
+            const int64_t frames = std::max<int64_t>(steps[k].step.duration, 0) + 1;
+            made.push_back(steps[k]);
             places.push_back(source.steps[k]);
-            if (cut) places.back().fitted = CUT;
+            if (frames > left) {
+                made.back().step.duration = static_cast<int32_t>(left - 1);
+                places.back().fitted = CUT;
+            }
+            left -= frames;  // below 0 after a step cut short: the span is full
         }
-        if (static_cast<int64_t>(made.size()) > MAX_STEPS) {
+        if (std::ssize(made) > MAX_STEPS) {
             error(list, where + ": its steps run over the timeline's spans take more than " + std::to_string(MAX_STEPS) +
                             " steps; longer steps, shorter spans or fewer of them");
             return;
         }
     }
-    const int64_t more = static_cast<int64_t>(made.size()) - static_cast<int64_t>(steps.size());
+    const int64_t more = std::ssize(made) - std::ssize(steps);
     if (stepsRead + more > MAX_WORLD_STEPS) {
         error(list, where + ": run over the timeline's spans, the programs hold more than " +
                         std::to_string(MAX_WORLD_STEPS) + " steps in all");
